The font tests spell out their fontconfig rules as raw XML in C++ string literals. The same alias markup is written by hand three times, one literal is broken in the middle of a family name, and the strong and weak aliases are hard to tell apart. Make the rules readable, so that each test shows which name leads to which families and how strongly. The text written to `fonts.conf` should stay exactly as it is, and the checks should stay unchanged.

Both tests build their font configuration from literal XML. The rules for `Strong Alias`, `Weak Alias` and `system-ui` have the same shape: an `alias` element that holds the asked name in a `family` element, then a `prefer` or `default` element with one or more target families. Only four things vary between them: the name, the `prefer` or `default` element, the targets and the binding. Today these are buried in repeated tags. The strong rule is even split inside `DejaVu Sans`, with `DejaVu ` ending one literal and `Sans` opening the next, so a search for the full name misses it there.

This matters because the binding is the point of the first test. `unknown_font_families` must leave out a strongly aliased name and report a weakly aliased one. In the present text that distinction rests on a `binding="same"` attribute with escaped quotes on one rule and its absence on the other. I want the call itself to say it, so I add an `alias_rule` function that takes the varying parts, with a small `Binding` enum. `Weak` is the default because an alias without the attribute is bound weakly, and two of the three rules are written that way.

Below that sits `element`, which wraps content in an opening and a closing tag. The `family` elements and the `prefer` or `default` element need it, and so does the configuration that `use_font_config` writes, where `dir`, `cachedir` and `fontconfig` are also opened and closed by hand. Using it there keeps one way of writing markup in the file. The `alias` element is the exception: its opening tag may carry an attribute, and giving `element` an attribute parameter for that single case would complicate the other calls, so `alias_rule` writes that tag itself. Raw string literals would remove the backslashes, but the repeated structure would remain.

The generated text has to match the present text exactly. For the `system-ui` rule, the present literals join to `<alias><family>system-ui</family><prefer><family>Nowhere UI</family><family>DejaVu Serif</family></prefer></alias>` and a newline. Calling `alias_rule("system-ui", "prefer", {"Nowhere UI", "DejaVu Serif"})` gives the same characters, because the loop appends the families in the order given. That order counts: the test wants resolution to go past the missing `Nowhere UI` to the installed `DejaVu Serif`. For `Strong Alias` with `Binding::Same`, the result opens with `<alias binding="same">` and its only target is `DejaVu Sans`, as now.

The line breaks in `fonts.conf` need some care. The present text has a newline after `<fontconfig>`, after `</dir>`, after `</cachedir>` and after `</fontconfig>`. `element` adds none, so I pass a leading newline as part of the content of `fontconfig` and append the others explicitly. Each alias rule ends in its own newline, so joining two with `+` still puts them on separate lines. `element` does not escape its content, which is no different from today, when the folder paths and names go into the XML as they are.

No new case is needed, since what the tests pin down is unchanged. The expected answer of the first test still contains `Weak Alias` and omits `Strong Alias`, so mixing up the two bindings in `alias_rule` should make it fail. The second test still expects `DejaVu Serif`, which guards the list of several targets. The functions stay in the unnamed namespace beside `use_font_config`, and `std::string` and `std::initializer_list` are all they need.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One element of a font configuration file.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// How an alias binds its families: weakly, or the same way as the name asked
+// for, which makes it a strong alias.
+enum class Binding { Weak, Same };
+
+// A rule that leads from `name` to `families`, in their order; `place` is the
+// element that holds them, "prefer" or "default".
+std::string alias_rule(const std::string& name, const std::string& place,
+                       std::initializer_list<const char*> families, Binding binding = Binding::Weak) {
+    std::string targets;
+    for (const char* family : families) targets += element("family", family);
+    const std::string open = binding == Binding::Same ? "<alias binding=\"same\">" : "<alias>";
+    return open + element("family", name) + element(place, targets) + "</alias>\n";
+}
+
 // A font configuration of its own, with copies of DejaVu fonts and `rules`.
 // Each test runs in a process of its own, so fontconfig reads it.
 void use_font_config(const test::TempDir& dir, std::initializer_list<const char*> fonts,
@@ -24,10 +43,11 @@
         ASSERT_TRUE(fs::exists(font)) << "the DejaVu fonts come with fontconfig's own configuration";
         fs::copy_file(font, dir / "fonts" / file);
     }
+    const std::string folders = element("dir", (dir / "fonts").string()) + "\n" +
+                                element("cachedir", (dir / "cache").string()) + "\n";
     test::write_file(dir / "fonts.conf",
-                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                     "<dir>" + (dir / "fonts").string() + "</dir>\n<cachedir>" + (dir / "cache").string() +
-                         "</cachedir>\n" + rules + "</fontconfig>\n");
+                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n" +
+                         element("fontconfig", "\n" + folders + rules) + "\n");
     ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
 }
 
@@ -38,9 +58,8 @@
 TEST(Fonts, OnlyNamesWithoutFontOrRuleAreUnknown) {
     test::TempDir dir;
     use_font_config(dir, {"DejaVuSans.ttf"},
-                    "<alias binding=\"same\"><family>Strong Alias</family><prefer><family>DejaVu "
-                    "Sans</family></prefer></alias>\n"
-                    "<alias><family>Weak Alias</family><default><family>DejaVu Sans</family></default></alias>\n");
+                    alias_rule("Strong Alias", "prefer", {"DejaVu Sans"}, Binding::Same) +
+                        alias_rule("Weak Alias", "default", {"DejaVu Sans"}));
     EXPECT_EQ(platform::unknown_font_families({"DejaVu Sans", "dejavu sans", "Strong Alias", "Weak Alias",
                                                "Nowhere Sans", "", "Nowhere Mono"}),
               (std::vector<std::string>{"Weak Alias", "Nowhere Sans", "Nowhere Mono"}));
@@ -52,7 +71,6 @@
 TEST(Fonts, SystemUiIsTheFamilyItsRulesReach) {
     test::TempDir dir;
     use_font_config(dir, {"DejaVuSans.ttf", "DejaVuSerif.ttf"},
-                    "<alias><family>system-ui</family><prefer><family>Nowhere UI</family>"
-                    "<family>DejaVu Serif</family></prefer></alias>\n");
+                    alias_rule("system-ui", "prefer", {"Nowhere UI", "DejaVu Serif"}));
     EXPECT_EQ(platform::system_ui_family(), "DejaVu Serif");
 }
